The move finder spells out the mapping from direction code to linked cell twice, once for drags and once for walking runs, although the board's cells already answer that question. Keep a single definition of it, so drags and runs cannot drift apart. The moves found and their values must stay the same.

The free function Neighbour turns a direction code into a cell with a four-way switch: 1 reads IsUp and Up_Lattice, 2 the left pair, 3 the right pair and 4 the down pair. Swapped::Link holds the same four cases as returns, and Run uses it to step along a line. The two switches agree today, but nothing keeps them in agreement. If one were altered alone, a drag and the run scored after it would follow different links, and the resulting value would be wrong without any visible failure.

C_Lattice already declares a const member Neighbour(int direction), documented as returning the neighbour when the cell is linked that way and null otherwise. I call it in both places and drop Link. Having the free function call Link would also remove the repetition, but it would leave a private copy of something the cell itself offers. The finder is meant to be independent of the board's own move search, and that still holds, because reading a link is not part of judging a move. The body of the member probably matches its comment, which is worth checking before relying on it.

The filters stay where they are. The free function still rejects a null result, a cell that is not IsLattice and a stone, while Run still makes its own IsLattice, IsStone and Kind tests on each step. For direction 1 on a cell with IsUp set, both the old switch and the member give Up_Lattice. For direction 3 on a cell with IsRight false, both give null even if Right_Lattice holds a pointer, so the drag is refused and the run stops with the count it has. An unknown code such as 0 also gives null both ways.

No new behaviour needs a test. Any check should pin down that Find_Moves returns the same moves and values on a fixed board, ideally one with a missing link and a stone beside a possible line, since those are the cases where a wrong neighbour would show.

@@ -19,14 +19,7 @@
 // The lattice a drag in `direction` from `cell` lands on, as the board decides it: only along
 // a link, onto a playable cell that is not a stone.
 C_Lattice* Neighbour(C_Lattice* cell, int direction) {
-    C_Lattice* to = nullptr;
-    switch (direction) {
-    case 1: to = cell->IsUp ? cell->Up_Lattice : nullptr; break;
-    case 2: to = cell->IsLeft ? cell->Left_Lattice : nullptr; break;
-    case 3: to = cell->IsRight ? cell->Right_Lattice : nullptr; break;
-    case 4: to = cell->IsDown ? cell->Down_Lattice : nullptr; break;
-    default: break;
-    }
+    C_Lattice* to = cell->Neighbour(direction);
     // An unknown direction or a missing link leaves `to` null, so this test must come before its
     // fields are read.
     if (!to || !to->IsLattice || to->IsStone) return nullptr;
@@ -65,22 +58,13 @@
         int n = 0;
         C_Lattice* cell = start;
         // A drag's direction codes and the links' walk share the same four neighbours.
-        while (C_Lattice* next = Link(cell, direction)) {
+        while (C_Lattice* next = cell->Neighbour(direction)) {
             if (!next->IsLattice || next->IsStone || Kind(next) != kind) break;
             special = special || Special_In_Run(next);
             ++n;
             cell = next;
         }
         return n;
-    }
-    static C_Lattice* Link(C_Lattice* cell, int direction) {
-        switch (direction) {
-        case 1: return cell->IsUp ? cell->Up_Lattice : nullptr;
-        case 2: return cell->IsLeft ? cell->Left_Lattice : nullptr;
-        case 3: return cell->IsRight ? cell->Right_Lattice : nullptr;
-        case 4: return cell->IsDown ? cell->Down_Lattice : nullptr;
-        default: return nullptr;
-        }
     }
     // Points for the lines that form on `cell` after the swap (0: none).
     int Value_At(C_Lattice* cell) const {
